The concurrency test for carts and orders only ever runs one load: sixteen clients split over two carts, against a server with its default number of workers. It never has a cart taking all the traffic alone, and calls hardly have to wait for a free worker. Please have the test also cover eight clients sharing a single cart, and sixteen clients on two carts against a server with just two workers. Each load should run on both backends, start from a fresh database and show up under its own name, and the present load should stay as it is.

The test has one dimension today, the backend. The data function adds its rows with a single `addBackendRows("sixteen clients")` call, and the load is fixed in the test body by `constexpr int clients = 16, rounds = 12` and by `c % 2 ? 1001 : 1005`. The server options set `maxConnections` but not `workers`, so the server runs with the default from `RpcServerOptions`, which is 16.

That single load leaves two situations out. First, there are always two carts busy at once, so the test never shows what happens when all writes go to one customer. Second, there are as many workers as clients. Each client makes one call at a time, so a call rarely has to queue for a worker. A server in real use can easily have more callers than workers, and then every worker's database connection serves many clients in turn. Prepared queries are kept per connection by `reusedQuery`, so that interleaving deserves a case of its own.

The natural place for this is the data function. `addBackendRows` already takes a case name and an optional `fill` callback that receives the `QTestData`, so further columns fit without touching the support code. I add `clients`, `carts` and `workers` as integer columns, and a small local lambda, `addLoad`, that forwards a name and three numbers. Each load then gives one row per backend, and a failure names the load that caused it. The callback presumably runs after the backend value has been streamed into the row, which matches the order in which the columns are declared.

The alternative is a second test function for each load. That would mean either copying the thread body and the SQL checks or pulling them out into a helper, and QCOMPARE inside a helper returns only from the helper. The checks do not depend on the shape of the load, so rows are the cheaper and clearer form.

The customers need care. The numbers I can rely on are 1001 and 1005, because the test already fills their carts. I put them in an array, `cartOwners`, as {1005, 1001}, and index it with `c % carts`. With two carts, client 3 gets `cartOwners[1]`, which is 1001, and client 4 gets `cartOwners[0]`, which is 1005. Those are the same values that `c % 2 ? 1001 : 1005` gives now, so the existing load keeps its assignment. With one cart, `3 % 1` is 0, so client 3 moves to 1005 along with everyone else.

I choose eight clients rather than sixteen for the single cart on purpose. In the present load eight clients with twelve rounds each put up to 96 lines into each cart. Eight clients on one cart produce the same 96 lines for that customer, so the case does not depend on whether a cart or an order accepts more than the test already proves. What changes is that no other cart takes part in the interleaving.

For the third load I keep sixteen clients and two carts and lower `options.rpc.workers` to 2. At most sixteen calls are outstanding, so up to fourteen of them can be waiting while two run. `RawClient::call` has a default timeout of 5000 ms, which the test's `call` helper probably uses, and that leaves ample room for short database calls. I do not go down to one worker, because handlers would then never overlap and the case would say little about concurrency. The first load passes 16 explicitly, equal to the current default, so a later change of that default does not silently change what the row tests.

More rows bring a problem that the current layout hides. The SQLite path comes from `m_dir`, a member of the test object, and the file name is always `concurrency.db`. QTest uses one object for all rows, so the second SQLite load would open the file that the first one left behind. The first load adds 192 lines and the second adds 96. Unless seeding the fixture clears the old contents, the database would hold 288 such lines while the counter says 96, and the check that each added line sits in one place would fail for the wrong reason.

So the temporary folder becomes a local variable of the test function and the member goes away. Every row gets its own folder, and the fixed file name can stay. The declaration has to come before the server: locals are destroyed in reverse order, so the folder is deleted only after the server is gone and should have closed its file. I also check `dir.isValid()`, since a failed folder is easier to understand there than as a database error. PostgreSQL needs nothing new, because its branch already calls `emptyPostgres` before the server starts.

A wrong row could do harm in the client threads. A `carts` of 0 would be a modulo by zero, and 3 would read past the end of `cartOwners`. A QVERIFY on the range right after the values are fetched stops such a row before any thread exists. It uses `std::size`, which needs `<iterator>`.

`rounds` stays a constant, because varying it serves neither of the two gaps. The comment beside it quotes 192 and 48 calls, which hold only for sixteen clients, so it has to speak of calls per client and give the totals as an example. The comment at the top of the file and the one above the class both say sixteen and must describe loads instead. The comment about eight threads contending on each cart remains true, since 16 / 2 and 8 / 1 are both 8, but the fixed odd and even split does not.

What the test should pin down is that the same invariants hold under all three loads: every add is accepted, every line sits in exactly one place, and orders are whole. I add no weaker variant of any check for the new rows. The cost is run time, as three loads on each backend replace one, but the new loads are no larger than the present one in clients or lines.

@@ -1,6 +1,8 @@
 /*
- * Runs a whole AppServer in-process for each backend row. Sixteen threads, each with its own
- * session, call SepetEkle2 twelve times and call SiparisKaydet after every fourth of those calls.
+ * Runs a whole AppServer in-process for each load on each backend. A load is a number of client
+ * threads, the number of carts they share and the number of workers the server answers them with.
+ * Each client thread has its own session, calls SepetEkle2 twelve times and calls SiparisKaydet
+ * after every fourth of those calls.
  * The threads only count outcomes in atomics. Once all threads are joined, the test opens its own
  * Store on the same database and uses SQL to check two things: each added line sits in exactly one
  * of sepet or siparis_satir, and each order's satirsayisi matches its lines.
@@ -14,18 +16,21 @@
 
 #include <QTest>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 using namespace methodtest;
 using namespace appserver;
 
-// Sixteen clients at once add lines to two shared carts and send them as orders: every line
-// that was added ends up exactly once, in a cart or in an order, and every order is whole.
+// The customers whose carts the clients share; a load with one cart uses the first.
+constexpr int cartOwners[] = {1005, 1001};
+
+// Many clients at once add lines to shared carts and send them as orders: whatever the load,
+// every line that was added ends up exactly once, in a cart or in an order, and every order is
+// whole.
 class MethodsConcurrencyTest : public QObject
 {
     Q_OBJECT
-
-    QTemporaryDir m_dir;
 
 private slots:
     void cartsAndOrders_data();
@@ -35,17 +40,42 @@
 void MethodsConcurrencyTest::cartsAndOrders_data()
 {
     storetest::addBackendColumn();
-    storetest::addBackendRows("sixteen clients");
+    QTest::addColumn<int>("clients");
+    QTest::addColumn<int>("carts");
+    QTest::addColumn<int>("workers");
+
+    const auto addLoad = [](const char *name, int clients, int carts, int workers) {
+        storetest::addBackendRows(name, [=](QTestData &row) { row << clients << carts << workers; });
+    };
+    // A worker for every client, so calls on both carts run side by side.
+    addLoad("sixteen clients", 16, 2, 16);
+    // Every line and every order goes through the same cart. Eight clients give that cart as many
+    // lines as each cart gets from sixteen clients on two.
+    addLoad("eight clients on one cart", 8, 1, 16);
+    // Calls have to wait for a worker, and each worker's database connection serves many clients
+    // in turn.
+    addLoad("sixteen clients, two workers", 16, 2, 2);
 }
 
 void MethodsConcurrencyTest::cartsAndOrders()
 {
     QFETCH(QString, backend);
+    QFETCH(int, clients);
+    QFETCH(int, carts);
+    QFETCH(int, workers);
+    QVERIFY(carts >= 1 && carts <= int(std::size(cartOwners)));
+
+    // A folder for this row alone, so no load finds the lines of an earlier one. It is declared
+    // before the server and therefore removed after it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
     AppServerOptions options;
     options.port = 0;
     options.httpPort = 0;
     options.fixture = true;
     options.rpc.maxConnections = 32;
+    options.rpc.workers = workers;
     options.trustNetwork = true; // the clients act for any customer; scoping has tests of its own
     if (backend == u"postgresql") {
         if (storetest::postgresUrl().isEmpty())
@@ -53,23 +83,25 @@
         storetest::emptyPostgres(storetest::postgresUrl());
         options.database = storetest::postgresUrl();
     } else {
-        options.database = m_dir.filePath(QStringLiteral("concurrency.db"));
+        options.database = dir.filePath(QStringLiteral("concurrency.db"));
     }
     AppServer server(options);
     server.start();
     const quint16 port = server.port();
 
-    // 16 × 12 gives 192 SepetEkle2 calls, and every one must answer 1. r % 4 == 3 fires at r = 3,
-    // 7 and 11, so there are up to 48 SiparisKaydet calls.
-    constexpr int clients = 16, rounds = 12;
+    // Each client makes 12 SepetEkle2 calls, and every one must answer 1. r % 4 == 3 fires at
+    // r = 3, 7 and 11, so each client makes up to 3 SiparisKaydet calls. For sixteen clients that
+    // is 192 lines and up to 48 orders.
+    constexpr int rounds = 12;
     std::atomic<int> added{0}, orders{0}, refused{0}, errors{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             try {
-                // Odd clients share carino 1001 and even ones share 1005, so eight threads contend
-                // on each cart while others send that cart as an order.
-                const int carino = c % 2 ? 1001 : 1005;
+                // The clients are dealt out over the carts in turn: with two carts, odd clients
+                // share carino 1001 and even ones share 1005; with one, all share 1005. Threads
+                // contend on each cart while others send that cart as an order.
+                const int carino = cartOwners[c % carts];
                 const QJsonObject rep = session(port, u"TEST-TEMSILCI1", carino);
                 const int sirano = rep.value(QStringLiteral("fields")).toObject().value(QStringLiteral("FSirano")).toInt();
                 for (int r = 0; r < rounds; ++r) {
